When SQLite refuses a value of the wrong type in a STRICT table, finds a column name ambiguous, or refuses to write to a view, the Italian sentence does not say which column or view is involved. Show that name in parentheses, so that support can find the cause.

`namesIn` keeps something from an engine message only when the whole message matches one of the anchored patterns in `forms`. No pattern there covers three messages that SQLite words in a fixed way: "cannot store TEXT value in INTEGER column soci.eta", "ambiguous column name: codice" and "cannot modify soci_attivi because it is a view". Each of them carries a usable name, yet the name is lost and the user gets the bare sentence. The first one matters most to me, because the table loader reads `engineErrorNames` and then switches on `rowRefusal`, so a refused value with no column name probably leaves its report vague.

I add one pattern per message and keep the existing rule that only known wording contributes names. Quoting the engine's message whole would be simpler, but it would put English developer text in front of users, which the header rules out. A looser pattern that takes the last word of any message would sometimes present an ordinary word as a name. The STRICT message also contains two type words, so I describe those with a separate `type` pattern that lists INT, INTEGER, REAL, TEXT and BLOB. Its group does not capture, because the code below counts captures, and a captured type could be taken for part of a name.

With the present patterns, "cannot store TEXT value in INTEGER column soci.eta" matches nothing and adds no name. With the new one it yields "soci.eta", since `name` admits the dot. Likewise, "ambiguous column name: codice" goes from nothing to "codice", and the view message goes from nothing to "soci_attivi". A column called "data nascita" still adds nothing, because `name` does not admit spaces and the pattern is anchored at both ends.

The new patterns start with different fixed words from the "already exists" one next to them, so their order in the array does not matter. A test should pass each of the three messages with its result code, check the name in parentheses, and check that `engineErrorNames` returns the same name. It should also pin down that a STRICT message with a space in the column name leaves the sentence without parentheses.

@@ -127,6 +127,9 @@
     // The dot lets table.column pass as one name. Spaces and quotes are not admitted, so a message
     // with free text where a name should stand matches no form and adds nothing.
     static const QString name = QStringLiteral("[\\w$.]+");
+    // The types that the refusal of a value by a STRICT table speaks of, first the value's and then
+    // the column's. They are fixed words of the message, not names, so they are never kept.
+    static const QString type = QStringLiteral("(?:INT|INTEGER|REAL|TEXT|BLOB)");
     // Each form is anchored at both ends and captures only names; the other groups do not capture,
     // because the code below counts captures. "UNIQUE constraint failed: soci.codice, soci.anno"
     // gives "soci.codice, soci.anno", while "FOREIGN KEY constraint failed", with no colon or
@@ -139,6 +142,16 @@
                            QRegularExpression::UseUnicodePropertiesOption),
         QRegularExpression(QStringLiteral("^table (") + name + QStringLiteral(") has no column named (") + name
                                + QStringLiteral(")$"),
+                           QRegularExpression::UseUnicodePropertiesOption),
+        // "cannot store TEXT value in INTEGER column soci.eta" gives "soci.eta".
+        QRegularExpression(QStringLiteral("^cannot store ") + type + QStringLiteral(" value in ") + type
+                               + QStringLiteral(" column (") + name + QStringLiteral(")$"),
+                           QRegularExpression::UseUnicodePropertiesOption),
+        // A column that more than one table of the statement has, with its table if it was given.
+        QRegularExpression(QStringLiteral("^ambiguous column name: (") + name + QStringLiteral(")$"),
+                           QRegularExpression::UseUnicodePropertiesOption),
+        // A write to a view, which gives the view's name.
+        QRegularExpression(QStringLiteral("^cannot modify (") + name + QStringLiteral(") because it is a view$"),
                            QRegularExpression::UseUnicodePropertiesOption),
         QRegularExpression(QStringLiteral("^(?:table|index|view) (") + name + QStringLiteral(") already exists$"),
                            QRegularExpression::UseUnicodePropertiesOption),
